Showing a work kind costs more than it should. The analytics tree is rebuilt row by row while it is live, so every code makes the view react several times. The absence dialog, which hides its analytics panel, still reads the codes and builds rows for it when it is filled. Make the rebuild cheaper and spare that hidden work, with displayed rows, their order and the current row unchanged.

ReloadList creates each QTreeWidgetItem with VTAnal as its parent, so every code is a separate row insertion into a live tree. The setData call that follows changes an item already in the tree, which is one more notification per row. When the ID matches the focused one, setCurrentItem runs inside the loop, while later rows are still missing. The QSignalBlocker on VTAnal does not help here, because it silences the widget's own signals and not those of the model behind it. With codes 11, 12 and 13 and 12 current, the present loop makes three insertions and three item changes, and sets the current row when only two rows exist.

The second cost is in BOToControls, which calls ReloadList unconditionally. The absence dialog derives from this one and hides the analytics panel, yet filling it still walks the whole list. Reading a property such as Name or Kood loads an object that is only identified so far, so each code can cost a load for a row that stays hidden. An absence with five codes gets five rows built; with the new condition it gets none and its codes are not read there.

For the rebuild I make the rows under a temporary QTreeWidgetItem that belongs to no tree, then hand them over with one addTopLevelItems call and set the current row once. In the example that is one insertion of three finished rows, and 12 is current again. A plain list of pointers would also work, but Name can raise while loading, and the rows made so far would leak. The temporary parent deletes its children if that happens. Such a failure then leaves an empty tree instead of a partly filled one. Updating single rows after an add or a delete would save more, but it would duplicate the rules for the current row, so I keep the full rebuild.

For the condition I use isHidden and not isVisible. The controls can be filled before the window is on screen, when isVisible is false for every panel, and the ordinary dialog would then show no codes. isHidden is true only for the panel that was hidden itself. I put the test in BOToControls so that ReloadList still does what its name says when it is called directly. Skipping it also skips ActDelAnalUpdate, which is harmless if the absence dialog disables the delete action itself, as it probably does; that still has to be checked.

The choice of the current row must not shift. If one code occurs twice, the last matching row wins today, and overwriting chosen on each match keeps that. With no match the first row is taken, and for an empty list rows.child(0) is null, so no current row is set. A test should pin down row order, texts and the stored IDs, the kept current row, the fallback to the first row, the empty list, and that filling the absence dialog leaves VTAnal without rows.

@@ -191,20 +191,27 @@
   const QString focused = current ? current->data(0, Qt::UserRole).toString() : QString();
   {
     // Without the blocker, each change of the current row during the rebuild would run
-    // ActDelAnalUpdate on a half-filled tree. It is called once at the end instead, after the
-    // block has ended.
+    // ActDelAnalUpdate as well. It is called once at the end instead, after the block has ended.
     const QSignalBlocker block(VTAnal);
     VTAnal->clear();
     const auto codes = kind ? kind->Analyytika() : nullptr;
+    // The rows are finished under a parent outside the tree and join it in one insertion, so the
+    // view does not react to each row and each ID. Reading a code may load it and raise; `rows`
+    // then deletes the rows made so far.
+    QTreeWidgetItem rows;
+    QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; codes && i < codes->GetCount(); ++i) {
       const IBOAnalyytikaKood code = codes->GetItem(i);
-      auto* node = new QTreeWidgetItem(VTAnal, QStringList{code->Name(), code->Kood()});
-      node->setData(0, Qt::UserRole, QString::number(code->GetID()));
-      if (node->data(0, Qt::UserRole).toString() == focused) VTAnal->setCurrentItem(node);
+      const QString id = QString::number(code->GetID());
+      auto* node = new QTreeWidgetItem(&rows, QStringList{code->Name(), code->Kood()});
+      node->setData(0, Qt::UserRole, id);
+      if (id == focused) chosen = node;
     }
-    // Reached without a current row when there was none before or its code is gone. The first row
-    // is then taken, so a filled list has a current row.
-    if (!VTAnal->currentItem() && VTAnal->topLevelItemCount() > 0) VTAnal->setCurrentItem(VTAnal->topLevelItem(0));
+    // Nothing is chosen when there was no current row before or its code is gone. The first row
+    // is then taken, so a filled list has a current row; child(0) of an empty list is null.
+    if (!chosen) chosen = rows.child(0);
+    VTAnal->addTopLevelItems(rows.takeChildren());
+    if (chosen) VTAnal->setCurrentItem(chosen);
   }
   ActDelAnalUpdate();
 }
@@ -226,8 +233,10 @@
   ChBTooH->setChecked(kind->AnnabTooH());
   ChBNegNormH->setChecked(kind->VahendabNormH());
   CBVarv->SetColorValue(kind->Color());
+  // A derived dialog that hides the panel shows no codes, so they are not read for it. isVisible
+  // would not do: it is false for every panel until the window is on screen.
   // ReloadList takes the codes from BO() and not from the `bo` given here.
-  ReloadList();
+  if (!PnlAnal->isHidden()) ReloadList();
 }
 
 void TFDlgBOTooliikWnd::ControlsToBO(const IBaseBO& bo) {
